The peek checks in the queue test only use filters that match the waiting message, or peek once it has been taken out. A PeekMessage that ignored its message range or its window would still pass. Please cover filters that the waiting message does not meet. They should find nothing and leave it queued, because code that waits for particular messages depends on that.

The test posts a single WM_USER to hwnd and peeks three times. The first peek has no filter and uses PM_NOREMOVE. The second asks for exactly WM_USER on hwnd and removes it. The third asks for WM_USER again and is expected to find nothing. That last FALSE comes from an empty queue, though, and not from the filter. If PeekMessage dropped its window and range arguments altogether, peeked, peekedAgain and empty would all keep the values the test expects.

What is missing is a peek made while a message is waiting that the filter must refuse. I put these peeks between the PM_NOREMOVE peek and the one that takes the message, because that is where WM_USER is known to be queued. Each of them passes PM_REMOVE on purpose. If a refused peek took the message out anyway, peekedAgain would turn FALSE, so the existing check also proves that the message survived. A separate test would need the same set-up again and would lose that link.

For the range I use the values directly beside WM_USER: one filter of only WM_USER - 1 and one of only WM_USER + 1. With the message at WM_USER, both must give FALSE, and an off-by-one error at either bound would show up as TRUE. Wider ranges would catch less, and a wide range below WM_USER could also pick up some unrelated system message.

The window filter needs a second window, so the set-up creates other beside hwnd. A peek for WM_USER on other, while only hwnd has a message, must give FALSE. Then I post WM_USER to other with wParam 3 and lParam 4 and repeat the same peek. Now it must succeed and return lParam 4, although the message for hwnd is older and still at the front. This shows that the filter selects a message as well as refusing one. The next peek, for hwnd, must then return the older message with lParam 2, as it does today. Under the present lines only that lParam 2 is checked, with no competing message in the queue. The final unfiltered-by-window peek for WM_USER still expects nothing, and it now confirms that both messages are gone.

The second window also affects how the test ends. The test task posts WM_QUIT with 0 when its last window goes, so other has to be destroyed before hwnd. That keeps the comment on DestroyWindow(hwnd) true, and PostQuitMessage(9) still comes last, so the expected exit code stays 9. The new flags follow the rule the test already states: below, above and otherWindow start TRUE, and behind starts FALSE, so a call that never ran would fail its check. The comment about the filtered peek on the next line has to be reworded, because other peeks now stand in between.

@@ -43,22 +43,43 @@
     // Each flag starts as the opposite of what is expected, so a call that never ran would fail
     // its check.
     BOOL peeked = FALSE, peekedAgain = FALSE, empty = TRUE;
-    MSG first{}, second{};
-    Start([&](HINSTANCE) { hwnd = Popup("Test", 0, 0, 10, 10, 0); });
+    BOOL below = TRUE, above = TRUE, otherWindow = TRUE, behind = FALSE;
+    MSG first{}, second{}, third{};
+    HWND other = 0;
+    Start([&](HINSTANCE) {
+        hwnd = Popup("Test", 0, 0, 10, 10, 0);
+        other = Popup("Test", 0, 0, 10, 10, 0);
+    });
     session->Call([&] {
         PostMessage(hwnd, WM_USER, 1, 2);
-        // Both filter bounds at 0 mean no filter. PM_NOREMOVE leaves the message queued, so the
-        // filtered peek on the next line finds the same one and takes it out, and the third peek
-        // finds nothing.
+        // Both filter bounds at 0 mean no filter. PM_NOREMOVE leaves the message queued for the
+        // filtered peeks that follow.
         peeked = PeekMessage(&first, 0, 0, 0, PM_NOREMOVE);
+        // The waiting message lies just outside the range, or belongs to another window: these
+        // peeks find nothing and, in spite of PM_REMOVE, take nothing out.
+        below = PeekMessage(&second, hwnd, WM_USER - 1, WM_USER - 1, PM_REMOVE);
+        above = PeekMessage(&second, hwnd, WM_USER + 1, WM_USER + 1, PM_REMOVE);
+        otherWindow = PeekMessage(&second, other, WM_USER, WM_USER, PM_REMOVE);
+        // The window filter reaches past the older message to the one that meets it.
+        PostMessage(other, WM_USER, 3, 4);
+        behind = PeekMessage(&third, other, WM_USER, WM_USER, PM_REMOVE);
+        // The first message is still there and is taken out now, so the last peek finds nothing.
         peekedAgain = PeekMessage(&second, hwnd, WM_USER, WM_USER, PM_REMOVE);
         empty = PeekMessage(&second, 0, WM_USER, WM_USER, PM_REMOVE);
+        DestroyWindow(other);
         DestroyWindow(hwnd);  // the last window: the test task posts WM_QUIT with 0
         PostQuitMessage(9);   // the later code wins
     });
     EXPECT_TRUE(peeked);
     EXPECT_EQ(first.message, WM_USER);
+    EXPECT_FALSE(below);
+    EXPECT_FALSE(above);
+    EXPECT_FALSE(otherWindow);
+    EXPECT_TRUE(behind);
+    EXPECT_EQ(third.hwnd, other);
+    EXPECT_EQ(third.lParam, 4);
     EXPECT_TRUE(peekedAgain);
+    EXPECT_EQ(second.hwnd, hwnd);
     EXPECT_EQ(second.lParam, 2);
     EXPECT_FALSE(empty);
     EXPECT_EQ(session->Join(), 9);
